While an input method is composing text, the selection and the quiet marks can be painted over the uncommitted preedit. If the composition stands inside a marked or selected stretch, its characters get the mark's tint or the highlight colours as though they were part of the document. The text being composed then looks matched or selected when it is not, and its own formatting is harder to read. Selection and marks should cover only document text, on both sides of the preedit, and leave the preedit itself alone. Painting without a preedit must stay the same.

The painter hands each piece's layout a list of `FormatRange` values: first the marks, then the selection. Both kinds start as document offsets, are cut to the piece, and are turned into layout positions with `ViewLayoutCache::toLayout`. The range appended then runs from the converted start to the converted end. This works as long as the layout holds exactly the document's text for that piece.

That stops being true while an input method is composing. The preedit is laid out at the caret inside its line, so the layout shows characters that the document does not have, and `toLayout` shifts offsets past them. A stretch that begins before the preedit and ends after it has an unshifted start and a shifted end. The single range between the two therefore includes the preedit, although nothing in the selection or the marks refers to it.

An example makes this concrete. Take a piece starting at document offset 100 with the text "abcdef" and a three-unit preedit at position 3 of the piece. A mark over [101, 105) covers "bcde". The present lines convert 1 to 1 and 5 to 8 and append a range of start 1 and length 7, and layout positions 3 to 5 in that range are the preedit. The correct result is two ranges: start 1 with length 2, and start 6 with length 2.

The boundaries show that choosing a different conversion for the two ends would not be enough. With one function for both, position 3 maps either to 3 or to 6. If it maps to 3, a mark starting exactly at the caret picks up the preedit at its front. If it maps to 6, a mark ending exactly at the caret picks it up at its back. And even with a separate rule for each end, a stretch that spans the caret still needs two ranges, because one `FormatRange` is contiguous.

So I want one helper, `appendRanges`, that takes document offsets, cuts them to the piece and appends what belongs to document text. It reads `preeditAreaPosition` and `preeditAreaText` from the `QTextLayout` itself, since the layout about to be drawn is the authority on what it contains. With a preedit of length n at `split`, the part before runs from the start to the smaller of the end and `split`. The part after runs from the larger of the start and `split` to the end, both moved by n. A part that comes out empty is not appended.

For the example, the part before is 1 to 3 and the part after is 6 to 8, which gives the two ranges above. A mark over [103, 105) has an empty first part and yields only start 6, length 2. A mark over [101, 103) yields only start 1, length 2, because its second part runs from 6 to 6. A stretch that lies wholly on one side of the preedit likewise gives one range.

When `preeditAreaText` is empty, the helper appends the cut stretch as one range with its offsets unchanged. `toLayout` shifts only for a preedit, so this is the same range as today, and ordinary painting is not affected. I keep that as an explicit early return, so the split position only matters when there is something to split around.

The selection and the marks need the same treatment, and today each does its own cutting and conversion. Repairing them separately would put the boundary arithmetic in two places where it could drift apart. With the cutting in the helper, `paint` can pass `scene.selectionStart` and `scene.selectionEnd` directly, and the locals `selStart`, `selEnd` and `pieceLength` have no further use. In `addMarks` the loop keeps its `pieceEnd` bound, because that is what ends the walk over the marks. An empty stretch, or one outside the piece, still appends nothing.

An alternative is to leave the ranges whole and append one more over the preedit that restores its look. That would mean rebuilding the preedit's formatting here, and a translucent tint already painted beneath it could not be taken back. Leaving the preedit out from the beginning is simpler. The helper can live in an unnamed namespace, since it needs nothing from `ViewPainter` and nobody else has to call it.

The order of the list still matters and stays: marks go in first, so the selection is drawn over them. Splitting a mark does not darken its tint, because the two parts never overlap. The marks are probably where this shows most, since an input method usually replaces a selection when it starts composing, while marks can stay in place around the caret. The selection goes through the same path all the same, so the painter does not depend on that.

A test should paint a line with a preedit inside a mark and check that the preedit's background matches that of an unmarked preedit, while the document characters on both sides carry the tint. The same check with a selection covers the other caller. Marks that start or end exactly at the caret deserve their own cases, because those are the boundaries a single conversion gets wrong. Finally, a scene without a preedit should give the same picture as before for both marks and selection.

@@ -6,6 +6,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Appends the document's [from, to), cut to the piece starting at pieceStart, to
+// ranges in format, as ranges of the piece's layout. A preedit drawn in the piece
+// is not text of the document, so it is neither selected nor marked: a stretch
+// around it is appended as two ranges, one before it and one after.
+void appendRanges(QList<QTextLayout::FormatRange>& ranges, const ViewLayoutCache::Piece& piece,
+                  qint64 pieceStart, qint64 from, qint64 to, const QTextCharFormat& format)
+{
+    const qint64 start = std::max<qint64>(from - pieceStart, 0);
+    const qint64 end = std::min<qint64>(to - pieceStart, piece.layout->text().size());
+    if (start >= end)
+        return;
+    const auto append = [&ranges, &format](qint64 first, qint64 last) {
+        if (first < last)
+            ranges.append({int(first), int(last - first), format});
+    };
+    const qint64 preeditLength = piece.layout->preeditAreaText().size();
+    if (preeditLength == 0) {
+        append(start, end);
+        return;
+    }
+    // The text from split on stands after the preedit in the layout.
+    const qint64 split = piece.layout->preeditAreaPosition();
+    append(start, std::min(end, split));
+    append(std::max(start, split) + preeditLength, end + preeditLength);
+}
+
+} // namespace
 
 ViewPainter::ViewPainter(const TextDocument* document, const ViewLayoutCache* cache)
     : m_document(document), m_cache(cache)
@@ -28,8 +58,6 @@
     QTextCharFormat selected;
     selected.setBackground(scene.palette.brush(QPalette::Highlight));
     selected.setForeground(scene.palette.brush(QPalette::HighlightedText));
-    const qint64 selStart = scene.selectionStart;
-    const qint64 selEnd = scene.selectionEnd;
 
     RowPos at = scene.top;
     qreal y = Margin;
@@ -41,16 +69,9 @@
             drawn = piece.layout;
             const QPointF origin(Margin, y - (at.row - piece.firstRow) * height);
             const qint64 pieceStart = m_document->lineStart(at.line) + piece.start;
-            const qint64 pieceLength = piece.layout->text().size();
             QList<QTextLayout::FormatRange> selections;
             addMarks(selections, piece, pieceStart, scene);   // first: the selection is drawn over them
-            const qint64 from = std::max(selStart, pieceStart);
-            const qint64 to = std::min(selEnd, pieceStart + pieceLength);
-            if (from < to) {
-                const qint64 start = ViewLayoutCache::toLayout(piece, from - pieceStart);
-                selections.append(
-                    {int(start), int(ViewLayoutCache::toLayout(piece, to - pieceStart) - start), selected});
-            }
+            appendRanges(selections, piece, pieceStart, scene.selectionStart, scene.selectionEnd, selected);
             // Only the piece's own rows: a segment's layout ends with the next one's first row.
             const qreal pieceBottom = std::min(bottom, origin.y() + piece.rows * height);
             const QRectF rows(clip.left(), y, clip.width(), pieceBottom - y);
@@ -94,10 +115,6 @@
     const qint64 pieceEnd = pieceStart + piece.layout->text().size();
     const auto first = std::lower_bound(scene.marks.begin(), scene.marks.end(), pieceStart,
                                         [](const std::pair<qint64, qint64>& mark, qint64 at) { return mark.second <= at; });
-    for (auto it = first; it != scene.marks.end() && it->first < pieceEnd; ++it) {
-        const qint64 start = ViewLayoutCache::toLayout(piece, std::max(it->first, pieceStart) - pieceStart);
-        const qint64 end = ViewLayoutCache::toLayout(piece, std::min(it->second, pieceEnd) - pieceStart);
-        if (end > start)
-            ranges.append({int(start), int(end - start), marked});
-    }
+    for (auto it = first; it != scene.marks.end() && it->first < pieceEnd; ++it)
+        appendRanges(ranges, piece, pieceStart, it->first, it->second, marked);
 }
